The text buffer behind an ini file's lines grows with every line that is set, even when the new line is no longer than the one it replaces. The dead text is dropped only when the lines are joined, so a program that updates a value many times between two joins holds every old version in memory. Setting and inserting lines should keep the buffer in proportion to the lines in use, without waiting for a join. Line numbers, line texts and the joined output must stay the same, and a change must still take constant time on average.

Set puts every new text at the end of text_ and points the entry there. The old stretch becomes dead, but it stays in the buffer. The comment at the top says that only Joined compacts, when most of the buffer is dead. Between two calls of Joined, nothing limits the growth.

Take the text "count=1\r\nname=x\r\n", which is 17 bytes long. Setting the first line to "count=2" moves that entry to offset 17 and makes the text 26 bytes long. Each further update of the same length costs another 9 bytes, so a thousand updates leave 9017 bytes for two short lines. A counter or a timestamp in an ini file is a natural case of this.

The cheapest remedy covers lines that fit. If the new text is no longer than the old one, Set can write it over the old stretch. I place it at the end of that stretch, so that it stands directly in front of whatever line end is already there. This works the same for CR LF, a lone CR, a lone LF or no line end at all, because only bytes of the line itself are overwritten. In the example, "count=2" stays at offset 0 and the text stays at 17 bytes. If the second line becomes "n=x", its offset goes from 9 to 12, and the line end at 15 still follows it.

Longer lines still have to be appended, so they need a second measure. The right moment is when the buffer has no room left. At that point std::string would allocate a larger buffer and copy everything, dead text included. Copying only the lines in use costs time of the same order and leaves the dead text behind. The new buffer gets twice the size that the lines in use and the new text need, so the next move comes only after about that many bytes have been appended. That keeps a change constant on average.

With the 17-byte text and a buffer of exactly that capacity, setting the first line to "count=10" needs 10 bytes and finds none free. The move copies an empty line for the entry being set, which is 2 bytes of CR LF, and then "name=x" with its line end at offset 2. The new text follows at offset 10, the text is 20 bytes long, and at least 40 bytes are reserved. The present code ends at 27 bytes for the same call. The 2 bytes for the empty line are waste that I accept, because skipping one entry in the copying loop would need another parameter.

I considered calling Joined from Set and compacting from its result. That would break a promise to callers: the reference from Joined is documented as good until the next call of Joined, and Set would silently overwrite the string behind it. The move therefore builds a string of its own and leaves joined_ alone. A running count of dead bytes would also work, but it needs a new member in the class, while the capacity of text_ already gives a usable trigger.

The argument of Set may itself be a view from Text, for example when one line is copied to another. Appending such a view works today, and it has to keep working. In the move, the new text is therefore appended to the new string before the full buffer is given up. In the overwriting case, std::string::replace copes with a source inside the same string. Views from Text are documented as good only until a line is set or inserted, so moving or overwriting text in Set is within the contract.

Overwriting makes the recorded size of an entry matter at the start of Set, and that affects Link. Link takes an entry from the free list and leaves its old offset and size in place. This is harmless as long as both are replaced without being read. With the new Set, a stale size could make a short line look as if it fits, and the stale offset could lie in a stretch that belongs to another line since the last move, or beyond the end of the text. Link therefore resets a reused entry, which gives it the same empty stretch at offset 0 that a new entry from emplace_back has.

As a result, an inserted empty line fits its empty stretch and adds nothing to the text. It is still joined correctly, because a line without a line end of its own is given CR LF. The reserve in Joined allows only one extra byte per entry, however, and such a line needs two. I raise it to the size of CR LF per entry, so that joining does not have to reallocate.

DropOldLines changes as well. It renumbers the offsets and then assigns joined_ to text_, and such an assignment can keep the large buffer. Until now that only cost memory, but now the capacity decides when dead text goes. A buffer that was once large would let Set fill it up again before anything moves. If DropOldLines uses the same move and swaps the result in, the buffer shrinks to fit the lines in use. I use swap in both places, because move assignment may also keep the old buffer when the new text is very short.

The move walks the linked entries twice, once to add up the sizes and once to copy. It is a template in the unnamed namespace because the entry type is private to the class, and a function outside the class cannot name it. The second walk replaces each offset as it copies, so the offsets and the new text cannot disagree.

Tests can pin this down through the public functions, since the buffer itself is private. The main one sets a line many times with texts of changing length, without joining, and then checks Text of every line and the joined output. Others should set a line from the Text of another line, both when it fits and when it does not, and shorten lines that end in a lone LF or in no line end.

The reuse of entries deserves a case of its own. It removes a long line, joins or sets enough to force a move, and then inserts a shorter line, after which the neighbours must be unchanged. Inserting an empty line at the front should yield a leading CR LF in the joined output. A test should also hold the reference from Joined across several calls of Set and find its content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file's lines as vector entries linked into a ring through the entry kEnd, each
- * entry pointing at a stretch of one text buffer. Set and Insert append new texts to that buffer
- * and never move old ones, so every other entry's offset stays valid. Remove moves an entry onto a
- * free list that Link reuses. Joined copies the ring out in order and compacts the buffer when
- * most of it is dead.
+ * entry pointing at a stretch of one text buffer. Set writes a line over its old text if it fits
+ * there and appends it to the buffer otherwise, also for Insert. When the buffer is full, the texts
+ * in use move to a new one and the dead ones are left behind. Remove moves an entry onto a free
+ * list that Link reuses. Joined copies the ring out in order and compacts the buffer when most of
+ * it is dead.
  */
 #include "common/ini_lines.h"
 
@@ -21,6 +22,26 @@
   // A lone CR or LF counts 1. In "a\nb" the end after "a" is 1, and the end after "b", at offset
   // 3, is 0.
   return offset < text.size() ? 1 : 0;
+}
+
+// Copies the linked `lines` out of `text` in their order, each followed by CR LF, and points them
+// at their places in the copy. The copy has room for `added` more bytes and then for as much again,
+// so the next move is that many bytes away. A template because the type of a line is private.
+template <typename Lines>
+std::string MoveLines(const std::string& text, Lines& lines, std::size_t added) {
+  constexpr auto kEnd = IniLines::kEnd;
+  std::size_t size = added;
+  for (auto number = lines[kEnd].next; number != kEnd; number = lines[number].next) {
+    size += lines[number].size + kLineEnd.size();
+  }
+  std::string moved;
+  moved.reserve(2 * size);
+  for (auto number = lines[kEnd].next; number != kEnd; number = lines[number].next) {
+    auto& line = lines[number];
+    const std::size_t offset = std::exchange(line.offset, moved.size());
+    moved.append(text, offset, line.size).append(kLineEnd);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -43,11 +64,31 @@
 }
 
 void IniLines::Set(Number number, std::string_view line) {
-  // The new text goes behind all old text, so no other line's offset moves; views from Text may
-  // not survive the growth.
-  lines_[number].offset = text_.size();
-  lines_[number].size = line.size();
-  text_.append(line).append(kLineEnd);
+  Line& entry = lines_[number];
+  if (line.size() <= entry.size) {
+    // The new text takes the end of the old one, so the line end that is there still follows it.
+    entry.offset += entry.size - line.size();
+    entry.size = line.size();
+    text_.replace(entry.offset, entry.size, line);
+    return;
+  }
+  const auto append_to = [&entry, line](std::string& text) {
+    entry.offset = text.size();
+    entry.size = line.size();
+    text.append(line).append(kLineEnd);
+  };
+  const std::size_t added = line.size() + kLineEnd.size();
+  if (text_.capacity() - text_.size() >= added) {
+    append_to(text_);
+    return;
+  }
+  // Growing would copy the dead texts too, so only the lines in use move to a larger buffer. This
+  // line's old text is dead as well; the entry moves as an empty line.
+  entry.size = 0;
+  std::string moved = MoveLines(text_, lines_, added);
+  // `line` may be a view from Text, so it is copied before the full buffer goes.
+  append_to(moved);
+  text_.swap(moved);
 }
 
 IniLines::Number IniLines::Insert(Number next, std::string_view line) {
@@ -64,6 +105,8 @@
     lines_.emplace_back();
   } else {
     removed_ = lines_[number].next;
+    // Its old stretch may be another line's by now, so Set must not write there.
+    lines_[number] = {};
     --removed_count_;
   }
   const Number previous = lines_[next].previous;
@@ -84,7 +127,8 @@
 
 const std::string& IniLines::Joined() {
   joined_.clear();
-  joined_.reserve(text_.size() + lines_.size());
+  // A line may have no line end in the text, as an inserted empty one does.
+  joined_.reserve(text_.size() + lines_.size() * kLineEnd.size());
   // What follows each other in the text, line ends included.
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -114,13 +158,8 @@
 }
 
 void IniLines::DropOldLines() {
-  std::size_t offset = 0;
-  for (Number number = Next(kEnd); number != kEnd; number = Next(number)) {
-    // These are the offsets in joined_, where every line is followed by CR LF.
-    lines_[number].offset = offset;
-    offset += lines_[number].size + kLineEnd.size();
-  }
-  text_ = joined_;
+  // An assignment could keep the large buffer, which Set would then fill with dead texts again.
+  MoveLines(text_, lines_, 0).swap(text_);
 }
 
 }  // namespace customsconv
